bench_import states two goals, a ratio under 1.5 and a peak under half the file's size, but exits with 0 even when a finished run misses them, so a script cannot notice a regression. Accept `--check` as the last argument: the run then names any missed goal on stderr and exits with 3, also when the peak could not be read. Without it, measurements and exit status stay the same.

The opening comment sets the goals, but nothing in main compares anything with them. At the end of a run the program prints `ratio:` to standard output and the peak divided by the file size to stderr, and then it returns 0 unconditionally. A person has to read both numbers and remember the limits. For a benchmark that exists to guard these limits, the verdict should be available as an exit status that a script can test.

I want this to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the program just to see the numbers. I use status 3 because 2 already means wrong usage and 1 is probably the status for a run that could not be completed, so a missed goal stays distinguishable from both. The verdict lines go to stderr, which leaves the measurements on standard output as they are.

The option is recognised only as the last argument, and the event count is still taken from `argv[1]`. This keeps today's handling of other arguments: a surplus one after the count is still ignored. Today `bench_import --check` passes the option to `std::atoll`, gets 0 and ends with the usage text. With the change it runs the default 1000000 events and checks them. `bench_import 200000 --check` already runs today, but the second argument has no effect; now it turns the check on. With the option placed before the count, `argv[1]` still converts to 0 and the usage text appears, so that text has to show the order.

The goals say "under", so a value equal to the limit is a miss, and the comparison must use the unrounded values. If the import takes 1500 ms and the shell 1000 ms, the ratio is exactly 1.5: today the program prints 1.50 and returns 0, while with `--check` it reports the miss and returns 3. At 1496 ms against 1000 ms the printed ratio is also 1.50, but 1.496 meets the goal and the status is 0. I therefore print three decimals in the verdict. Both goals are examined before returning, so one run reports both misses.

One case would pass wrongly with a plain comparison: `peak_memory_kib` reports 0 when it cannot read the status file, and 0 is below any limit. Under `--check` a peak of 0 must count as a failure with its own message. Small event counts are the opposite trap, because the memory of the process itself outweighs a small file and the peak goal is then missed whatever the import does. I state that in the opening comment instead of refusing such counts. A test should pin down the equal-to-limit case, the unread peak, and a status of 0 without the option even when a goal is missed.

@@ -12,10 +12,14 @@
 //                                              during the import)
 //   sqlite3 .import N lines: <ms> ms           (the shell's whole run)
 //   ratio: <x>                                 (the first time over the second)
-// Goals: ratio under 1.5, peak under half the file's size.
+// Goals: ratio under 1.5, peak under half the file's size. With --check they
+// decide the exit status of a finished run: 0 when both are met, 3 when one is
+// missed or the peak could not be read. The check is meant for files of about
+// the default size or larger: beside a small file this process's own memory
+// outweighs the import's.
 //
-// Usage: bench_import [events]   (needs the sqlite3 shell on the PATH; Linux,
-// for /proc's peak memory)
+// Usage: bench_import [events] [--check]   (needs the sqlite3 shell on the
+// PATH; Linux, for /proc's peak memory)
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -168,9 +172,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 events = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const bool check_goals = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int other_args = check_goals ? argc - 1 : argc;
+    const qint64 events = other_args > 1 ? std::atoll(argv[1]) : 1000000;
     if (events < 1) {
-        std::fprintf(stderr, "usage: bench_import [events]\n");
+        std::fprintf(stderr, "usage: bench_import [events] [--check]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -208,10 +214,31 @@
                 static_cast<long long>(ours.milliseconds), double(peak_kib) / 1024.0);
     std::printf("sqlite3 .import %lld lines: %lld ms\n", static_cast<long long>(events),
                 static_cast<long long>(shell_ms));
-    std::printf("ratio: %.2f\n", double(ours.milliseconds) / double(qMax<qint64>(shell_ms, 1)));
+    const double ratio = double(ours.milliseconds) / double(qMax<qint64>(shell_ms, 1));
+    const double peak_share = double(peak_kib) * 1024.0 / double(file_size);
+    std::printf("ratio: %.2f\n", ratio);
     std::fprintf(stderr, "file size %.1f MiB; peak / file size %.2f\n", double(file_size) / 1048576.0,
-                 double(peak_kib) * 1024.0 / double(file_size));
-    return 0;
+                 peak_share);
+    if (!check_goals)
+        return 0;
+
+    // The goals of the head comment, on the unrounded values.
+    constexpr double RATIO_GOAL = 1.5;
+    constexpr double PEAK_SHARE_GOAL = 0.5;
+    bool missed = false;
+    if (ratio >= RATIO_GOAL) {
+        std::fprintf(stderr, "goal missed: ratio %.3f is not under %.1f\n", ratio, RATIO_GOAL);
+        missed = true;
+    }
+    if (peak_kib <= 0) {
+        std::fprintf(stderr, "goal not checked: the peak memory could not be read\n");
+        missed = true;
+    } else if (peak_share >= PEAK_SHARE_GOAL) {
+        std::fprintf(stderr, "goal missed: peak / file size %.3f is not under %.1f\n", peak_share,
+                     PEAK_SHARE_GOAL);
+        missed = true;
+    }
+    return missed ? 3 : 0;
 }
 
 #else
